FindOneOf, TrimLeft, TrimRight, Trim and Tokenize take a set of characters but match it one UTF-16 unit at a time. When the set holds a character outside the BMP, such as an emoji, half of a different character can match. Trimming then leaves a lone surrogate, FindOneOf reports a character that is not in the set, and Tokenize cuts a character in two. These calls should match whole code points, a lone surrogate matching only a lone one, and Tokenize should leave start after the whole delimiter. Sets without surrogates must give the same results as today.

CStringW keeps UTF-16 text, and the calls that take a set of characters hand that set to the standard searches: find_first_of in FindOneOf, find_first_not_of in TrimLeft, find_last_not_of in TrimRight, and the first two again in Tokenize. Those searches know only char16_t elements. A character above U+FFFF takes two units, a high and a low surrogate, so a set with one such character is seen as a set of two unrelated units.

That matters because the halves are shared widely. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they have the same high surrogate. The low surrogate DE00 also ends other characters, for example U+1F200, which is D83C DE00. Any of these can therefore match half of a set that names only U+1F600.

Take TrimLeft with the set U+1F600 on the text U+1F601 followed by "a", which is D83D DE01 0061. Today find_first_not_of accepts D83D as a member and stops at DE01, so pos is 1 and one unit is erased. The string becomes DE01 0061, which starts with a lone low surrogate. It is no longer well-formed UTF-16, and the UTF-8 conversion in this program turns a lone surrogate into U+FFFD. With whole code points compared, U+1F601 is not in the set, the position is 0 and the text stays as it is.

TrimRight fails in the mirrored way. On "a" followed by U+1F200, with the same set, DE00 is trimmed and D83C stays behind as a lone high surrogate. FindOneOf on "ab" followed by U+1F601 answers 2 for the set U+1F600, although that character does not occur. The right answers are an unchanged string and -1.

Tokenize combines both searches. On "a", U+1F601, "b" with the delimiter U+1F600, it answers "a" and leaves start at 2, in the middle of the pair. The next call answers DE01 followed by "b". With whole code points there is no delimiter in that text, so the first call answers all four units and leaves start at 4.

The cause is the same in each place, so I want one description of what a set is, and I put it in a small CharSet class in the unnamed namespace next to ViewOf. It holds the view of the argument and answers three questions: where the first member is, where the first non-member is, and where the text ends once trailing members are dropped. The two forward searches answer text.size() when they find nothing, which suits the trims and Tokenize directly, and FindOneOf turns it into -1.

An alternative is to decode text and set into char32_t with DecodeUtf16 from Utf.h. It gives U+FFFD for an invalid sequence, however, so a lone surrogate would look like a real U+FFFD unless I also track the valid flag, and it only walks forwards, while TrimRight needs to walk backwards. Comparing slices of one or two units needs neither a decoded value nor an allocation, and it keeps a lone surrogate distinct from everything else.

Walking backwards is safe in UTF-16. A high surrogate directly followed by a low one is always a pair, and no unit can belong to two pairs. UnitsBefore therefore finds the same boundaries from the right as UnitsAt finds from the left, even in ill-formed text such as two high surrogates followed by one low surrogate.

Most sets hold no surrogates at all, including the white space the trims without arguments use. For those, the unit searches are already exact: a surrogate in the text can never equal a member, and a pair counts as a non-member from its first unit to its last. I keep the standard searches for these sets and check for surrogates once, when the CharSet is made. Callers with ordinary sets then get the same results, because the same searches run, and they do not pay for the slower loop.

Lone surrogates need a rule. I treat each as a character of its own that matches only an equal lone surrogate. The single-character trims build a one-unit set, so Trim with D83D used to strip the front half of a pair and will now leave the pair whole, while it still strips a lone D83D. Conversely, a set with the pair D83D DE00 no longer strips a lone D83D. Both follow from comparing code points, and I think both are what a caller means.

Tokenize has one more visible effect. For "a", U+1F600, "b" with the delimiter U+1F600, start is 2 after "a" today, and the next call happens to recover because DE00 also counts as a delimiter. Once pairs match as a whole, a start inside the pair would make DE00 a lone unit and put it into the next token. So start has to move past both units, to 3, and the next call answers "b" with start at 4. The tokens of that text are the same as before.

If a caller passes a start of its own that lies inside a pair, the scan begins at that unit and sees the low half as a lone surrogate. I leave that as it is, since start is a unit position the caller chose, and moving it back would answer text from before it. Positions that Tokenize hands back after a scan begun at a character boundary always lie on a boundary.

The other edges stay put. A null or empty argument gives an empty view without surrogates, so FindOneOf still answers -1, the trims remove nothing and Tokenize takes the rest as one token. That also covers the trims with ch 0. An empty string gives 0 for both trim positions, and a string made only of members is emptied from either side.

Tests should pin the examples above: both trims with a neighbour that shares one half of the pair, FindOneOf answering -1 for that neighbour and the pair's first unit for a real match, and Tokenize with U+1F600 both as a real delimiter and as a near miss, with start checked after each call. A lone surrogate at each end and a mixed set such as a comma plus U+1F600 are worth a case too. The existing checks with sets like "x" keep running through the standard searches.

@@ -4,7 +4,8 @@
  * Positions and counts are clamped or tested before the cast, since a negative int would become a
  * huge size_t. Editing methods change m_str itself, while Left, Right, Mid and Tokenize answer new
  * strings. Writing through a GetBuffer pointer has to end with ReleaseBuffer before the length can
- * be relied on again.
+ * be relied on again. Positions count UTF-16 units, but FindOneOf, the trims and Tokenize match
+ * the characters of their set as whole code points, so half a surrogate pair never matches.
  */
 #include "platform/atl/CStringW.h"
 #include "platform/atl/Utf.h"
@@ -26,6 +27,98 @@
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Units of the code point that starts at pos, which must be inside s: 2 for a surrogate pair, else
+// 1. A lone surrogate counts as a code point of its own.
+size_t UnitsAt(std::u16string_view s, size_t pos) {
+    const bool pair =
+        IsHighSurrogate(s[pos]) && pos + 1 < s.size() && IsLowSurrogate(s[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// The same for the code point that ends just before end, which must be above 0. A high surrogate
+// followed by a low one is always a pair, so both directions see the same boundaries.
+size_t UnitsBefore(std::u16string_view s, size_t end) {
+    const bool pair = end >= 2 && IsLowSurrogate(s[end - 1]) && IsHighSurrogate(s[end - 2]);
+    return pair ? 2 : 1;
+}
+
+// The set of characters given to FindOneOf, a trim or Tokenize. A surrogate pair in the text is a
+// member only if the set has the same pair, and a lone surrogate only if the set has it alone. The
+// set refers to the caller's text and must not outlive it.
+class CharSet {
+public:
+    explicit CharSet(const char16_t* chars)
+        : m_chars(ViewOf(chars)),
+          m_hasSurrogates(std::any_of(m_chars.begin(), m_chars.end(), [](char16_t c) {
+              return IsHighSurrogate(c) || IsLowSurrogate(c);
+          })) {}
+
+    // The first member at or after pos, or text.size() when there is none.
+    size_t FindMember(std::u16string_view text, size_t pos) const {
+        // Without surrogates in the set no half of a pair can match, so searching by unit is
+        // exact. npos is the largest size_t, and min turns it into the size.
+        if (!m_hasSurrogates)
+            return std::min(text.find_first_of(m_chars, pos), text.size());
+        return Scan(text, pos, true);
+    }
+
+    // The first character at or after pos that is no member, or text.size() when there is none.
+    size_t FindNonMember(std::u16string_view text, size_t pos) const {
+        if (!m_hasSurrogates)
+            return std::min(text.find_first_not_of(m_chars, pos), text.size());
+        return Scan(text, pos, false);
+    }
+
+    // The length text has once the members at its end are dropped.
+    size_t LengthWithoutTail(std::u16string_view text) const {
+        if (!m_hasSurrogates) {
+            const size_t last = text.find_last_not_of(m_chars);
+            return last == std::u16string_view::npos ? 0 : last + 1;
+        }
+        size_t end = text.size();
+        while (end > 0) {
+            const size_t n = UnitsBefore(text, end);
+            if (!Contains(text.substr(end - n, n)))
+                break;
+            end -= n;
+        }
+        return end;
+    }
+
+private:
+    size_t Scan(std::u16string_view text, size_t pos, bool member) const {
+        while (pos < text.size()) {
+            const size_t n = UnitsAt(text, pos);
+            if (Contains(text.substr(pos, n)) == member)
+                break;
+            pos += n;
+        }
+        return pos;
+    }
+
+    // codePoint is one code point, as one or two units.
+    bool Contains(std::u16string_view codePoint) const {
+        for (size_t i = 0; i < m_chars.size();) {
+            const size_t n = UnitsAt(m_chars, i);
+            if (m_chars.substr(i, n) == codePoint)
+                return true;
+            i += n;
+        }
+        return false;
+    }
+
+    std::u16string_view m_chars;
+    bool m_hasSurrogates;
+};
 
 } // namespace
 
@@ -128,8 +221,9 @@
 }
 
 int CStringW::FindOneOf(const char16_t* chars) const {
-    const size_t pos = m_str.find_first_of(ViewOf(chars));
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+    // For a surrogate pair the answer is the position of its first unit.
+    const size_t pos = CharSet(chars).FindMember(view(), 0);
+    return pos == m_str.size() ? -1 : static_cast<int>(pos);
 }
 
 CStringW& CStringW::MakeUpper() {
@@ -205,14 +299,12 @@
 }
 
 CStringW& CStringW::TrimLeft(const char16_t* chars) {
-    const size_t pos = m_str.find_first_not_of(ViewOf(chars));
-    m_str.erase(0, pos == std::u16string::npos ? m_str.size() : pos);
+    m_str.erase(0, CharSet(chars).FindNonMember(view(), 0));
     return *this;
 }
 
 CStringW& CStringW::TrimRight(const char16_t* chars) {
-    const size_t pos = m_str.find_last_not_of(ViewOf(chars));
-    m_str.erase(pos == std::u16string::npos ? 0 : pos + 1);
+    m_str.erase(CharSet(chars).LengthWithoutTail(view()));
     return *this;
 }
 
@@ -231,7 +323,8 @@
 }
 
 CStringW& CStringW::Trim(char16_t ch) {
-    // With ch 0 the set is empty text and nothing is trimmed.
+    // With ch 0 the set is empty text and nothing is trimmed. A surrogate as ch trims only lone
+    // surrogates equal to it and leaves pairs whole.
     const char16_t set[2] = {ch, 0};
     return Trim(set);
 }
@@ -245,24 +338,24 @@
 }
 
 CStringW CStringW::Tokenize(const char16_t* tokens, int& start) const {
-    const std::u16string_view delims = ViewOf(tokens);
+    const CharSet delims(tokens);
     if (start < 0 || start >= GetLength()) {
         start = -1;
         return CStringW();
     }
-    const size_t first = m_str.find_first_not_of(delims, static_cast<size_t>(start));
-    if (first == std::u16string::npos) {
+    const std::u16string_view text = view();
+    const size_t first = delims.FindNonMember(text, static_cast<size_t>(start));
+    if (first == text.size()) {
         start = -1;
         return CStringW();
     }
-    size_t end = m_str.find_first_of(delims, first);
-    if (end == std::u16string::npos)
-        end = m_str.size();
+    const size_t end = delims.FindMember(text, first);
     // Steps over the one delimiter that ended the token. For "a,b" split at "," from 0, "a" leaves
     // start at 2 and "b" leaves it at 3, the length; the next call then answers empty text and
-    // sets -1.
-    start = static_cast<int>(end < m_str.size() ? end + 1 : end);
-    return CStringW(view().substr(first, end - first));
+    // sets -1. A delimiter that is a surrogate pair is stepped over with both units, or its second
+    // half would open the next token.
+    start = static_cast<int>(end < text.size() ? end + UnitsAt(text, end) : end);
+    return CStringW(text.substr(first, end - first));
 }
 
 BSTR CStringW::AllocSysString() const {
